When the dialog creates its controls, the same setup is spelled out again and again. Four controls that are never shown (chip box, Read Protect button, "Select IC: " label and progress bar) each repeat the same disable-and-hide pair. The four labels without a control id each set their object name in a separate step, in two different styles. A later change could easily miss one of them. Please state each of these two rules once, so that the creation code reads as a plain list of controls. Ids, object names, texts, positions, creation order and initial states must stay as they are.

Two pieces of setup are repeated where the dialog creates its controls. The first is the pair `setEnabled(false)` and `hide()`, which is written out for `m_chip`, `readProtect`, `selectIc` and `m_progress`. The second is naming a label that has no control id: `AddStatic` is called with id 0 and `setObjectName` follows. None of this is wrong at run time. The weakness is that each rule exists only as a habit copied from one control to the next.

The copies have also started to differ in form. The version and "Select IC: " labels go through a local variable, while "CheckSum :" and "File:" chain `setObjectName` onto the return value of `AddStatic`. The variables `readProtect` and `selectIc` exist only so that the follow-up calls have something to act on. A reader has to go through all of those lines to learn that a hidden control gets nothing beyond the pair, and that the four labels are handled alike.

For the first rule I want a small free function, `HideUnused`, next to the other file-local helpers. It takes a `QWidget*`, because `setEnabled` and `hide` belong to `QWidget` and the four controls are of four different classes. It needs nothing from the dialog, so it does not have to be a member and the class declaration stays as it is. Both calls must remain in it. An explicit `hide()` keeps a child widget hidden when its parent is shown, which disabling alone does not do, and disabling records that the control is not meant to be operated.

For the second rule I prefer a lambda, `addCaption`, inside the creation code. It calls `AddStatic`, so it needs `this`, and nothing outside this run of labels has a use for it. Giving `AddStatic` an extra name parameter would be the other obvious route, but that changes a member declaration and forces the `IDC_CHECKSUM` label to deal with a name as well. That label has a real id and is stored in `m_checksum`, so it keeps its direct `AddStatic` call. The lambda returns the label, which allows the hidden one to be passed straight to `HideUnused`.

Take the "Select IC: " label as an example. Today `AddStatic(0, ..., 7, 0, 33, 8)` creates it, its object name becomes `staticSelectIc`, and then it is disabled and hidden. With the helpers, `addCaption` receives the same text and the same 7, 0, 33, 8, passes id 0 on, and sets the same name before `HideUnused` disables and hides the label. The result is the same widget in the same state, reached by the same calls in the same order. The "File:" label at 7, 16, 14, 8 goes through `addCaption` only, so it still ends up named `staticFile` and is not hidden.

The Read Protect button needs a little care. `AddButton` returns a `QPushButton*`, which converts to `QWidget*`, so its result can go directly into `HideUnused` and the local variable is no longer needed. The button still gets its id `IDC_READ_PROTECT`, its place at 184, 81 and its click handler `OnReadProtect`. The dialog's `EnableButtons` probably enables this button again along with the others after an operation. For that reason the comment on `HideUnused` should describe only how a control starts, without promising that it stays disabled.

Creation order matters too, because Qt builds the default tab order from the order in which child widgets are created. The existing tests rely on this: they expect the Auto button to follow Open File in the focus chain. I therefore keep each creation call at its present position and do not gather the hidden controls into one group, even though that would look tidier. The version text keeps its embedded line break and its box of 98 by 19 units, so `AddStatic` receives the same arguments for it as before.

The existing tests already check that the Read Protect button is not visible. Since behaviour is meant to stay the same, no expectation should have to change. If I were to pin down more, I would look up `staticSelectIc` by object name and check that it is disabled and hidden, then check that `staticVersion`, `staticCheckSum` and `staticFile` are found and not hidden. The same disabled and hidden check on `IDC_CHIP` and `IDC_PROGRESS` straight after construction would cover the remaining users of `HideUnused`.

@@ -97,6 +97,13 @@
     return QMessageBox::NoIcon;
 }
 
+// A control the template has but the window never shows: it starts disabled and hidden.
+void HideUnused(QWidget* control)
+{
+    control->setEnabled(false);
+    control->hide();
+}
+
 // Paths are bytes in the locale's encoding; the controls hold text.
 QString PathToText(const std::string& path)
 {
@@ -212,8 +219,7 @@
     const QRect chip = m_units.ToPixels(51, 0, 128, 72);
     m_chip->setGeometry(chip.x(), chip.y(), chip.width(), m_chip->sizeHint().height());
     Register(IDC_CHIP, m_chip);
-    m_chip->setEnabled(false);
-    m_chip->hide();
+    HideUnused(m_chip);
 
     AddButton(IDC_OPEN_FILE, "Open File", 16, 61, 50, 14, &CIspWriterDlg::OnOpenFile);
     AddButton(IDC_AUTO, "Auto", 72, 61, 50, 14, &CIspWriterDlg::OnAuto);
@@ -222,22 +228,20 @@
     AddButton(IDC_WRITE, "Write", 16, 81, 50, 14, &CIspWriterDlg::OnWrite);
     AddButton(IDC_VERIFY, "Verify", 72, 81, 50, 14, &CIspWriterDlg::OnVerify);
     AddButton(IDC_READ, "Read", 128, 81, 50, 14, &CIspWriterDlg::OnRead);
-    QPushButton* readProtect =
-        AddButton(IDC_READ_PROTECT, "Read Protect", 184, 81, 50, 14, &CIspWriterDlg::OnReadProtect);
-    readProtect->setEnabled(false);
-    readProtect->hide();
+    HideUnused(AddButton(IDC_READ_PROTECT, "Read Protect", 184, 81, 50, 14, &CIspWriterDlg::OnReadProtect));
     AddButton(IDC_EXIT_ISP, "Exit ISP", 15, 101, 50, 14, &CIspWriterDlg::OnExitIsp);
 
-    QLabel* version =
-        AddStatic(0, QStringLiteral("ZEL-V4 HID Writer\nVersion " ZELV4_VERSION_STRING), 101, 122, 98, 19);
-    version->setObjectName(QStringLiteral("staticVersion"));
-    AddStatic(0, QStringLiteral("CheckSum :"), 7, 46, 39, 8)->setObjectName(QStringLiteral("staticCheckSum"));
+    // A label whose text never changes: it has no control id, only an object name.
+    const auto addCaption = [this](const char* name, const QString& text, int x, int y, int width, int height) {
+        QLabel* caption = AddStatic(0, text, x, y, width, height);
+        caption->setObjectName(QString::fromLatin1(name));
+        return caption;
+    };
+    addCaption("staticVersion", QStringLiteral("ZEL-V4 HID Writer\nVersion " ZELV4_VERSION_STRING), 101, 122, 98, 19);
+    addCaption("staticCheckSum", QStringLiteral("CheckSum :"), 7, 46, 39, 8);
     m_checksum = AddStatic(IDC_CHECKSUM, QStringLiteral("0000H"), 51, 46, 37, 8);
-    QLabel* selectIc = AddStatic(0, QStringLiteral("Select IC: "), 7, 0, 33, 8);
-    selectIc->setObjectName(QStringLiteral("staticSelectIc"));
-    selectIc->setEnabled(false);
-    selectIc->hide();
-    AddStatic(0, QStringLiteral("File:"), 7, 16, 14, 8)->setObjectName(QStringLiteral("staticFile"));
+    HideUnused(addCaption("staticSelectIc", QStringLiteral("Select IC: "), 7, 0, 33, 8));
+    addCaption("staticFile", QStringLiteral("File:"), 7, 16, 14, 8);
 
     // Multi-line, read-only, no tab stop; long paths wrap and scroll vertically
     // without a scroll bar.
@@ -257,8 +261,7 @@
     m_progress->setTextVisible(false);
     m_progress->setGeometry(m_units.ToPixels(73, 102, 162, 13));
     Register(IDC_PROGRESS, m_progress);
-    m_progress->setEnabled(false);
-    m_progress->hide();
+    HideUnused(m_progress);
 }
 
 void CIspWriterDlg::OnInitDialog()
